When a host-coloured name is cut at the screen's right edge, the colour codes in the cut part are lost along with its letters. A name that ends by switching to another colour therefore leaves the screen in whatever colour was in force at the cut, and text that follows without a colour of its own takes on that wrong colour. A cut name should leave the screen in the same colour as the whole name would. The characters shown, the place of the cut, the codes sent before it and the results of StripCodes must stay as they are.

PrintHostName does two jobs in one loop. It sends the shown bytes of a name while `room` lasts, and it turns each accent and selector into a DoorColour call. Both jobs end at the same moment, because the first shown byte that finds no room hits `if (room-- <= 0) break;`. That is right for the letters, since nothing may appear past the edge. It is wrong for the colours, which take no column and still matter to whatever is printed next.

The colour a name ends in is part of its effect on the screen. A name that fits has its last code sent even when no letter follows that code, because the loop reaches it and calls DoorColour. The same name, cut a few letters earlier, never reaches that code. So the colour left behind depends on where the name starts, and not only on the name.

Take "`2Seth `4Able`0" with `room` at 6. The present loop sends the colour of selector 2, prints "Seth ", sends the colour of selector 4 and prints "A". The "b" then finds `room` at 0 and the loop breaks. Selector 0 is never read, so the screen stays in the colour of selector 4. With `room` at 9 or more, the same name ends in the colour of selector 0.

This matters because names are printed in the middle of other output. For instance, the prize offer sets a colour and prints the caller's name from column 11, and the already-played screen starts it at column 14. Text printed after a name without its own DoorColour call inherits what the name left. Where a caller sets a colour right afterwards, the fault is probably invisible, but the function should not depend on that.

The smallest remedy would be to let the loop run on after the cut with a flag that suppresses letters. I prefer to keep the break and deal with the rest of the text afterwards. The loop then still says plainly that showing stops at the edge, and the remainder has one question to answer: which colour is in force at the end? ColourAfter answers it without printing anything.

Sending every code in the cut part would also leave the right colour, but it would put a string of useless sequences on the line, and on a remote call those go to the modem. Only the last one has any effect. I therefore compare the result of ColourAfter with `current` and call DoorColour once, and only if they differ. A cut name whose hidden part changes no colour sends exactly what it sends today.

Searching backwards for the last accent looks tempting, but it misreads some texts. The byte after an accent is its selector whatever it is, including another accent. Take "`3Ab``4" with `room` at 1. The present loop sends the colour of selector 3, prints "A" and stops at "b". The remainder is "``4", which is a code whose selector is an accent, followed by a plain "4". The new lines find no new colour there and send nothing more, whereas a backward search would wrongly pick selector 4.

That pairing rule already stands in two places, StripCodes and PrintHostName, and a third walk would be a third copy of it. I put it into NextPiece instead, which reads one piece and moves the position past it. All three walks then agree on what counts as a code. It also guarantees that the position after the break lies on a piece boundary, because the byte that found no room has been consumed whole.

An accent at the very end of the text needs its own kind. Today the print loop breaks there without calling DoorColour, while a selector of no colour sends the current colour again. If NextPiece reported the lone accent as an ordinary code, a name ending in one would gain a repeated colour sequence. With LoneAccent the print loop skips it and then finishes, so nothing extra goes out.

StripCodes keeps its results. It still appends only the bytes outside codes, and it drops both the byte after an accent and an accent at the end. I keep `length` as the loop bound, taken before anything is appended, so the walk covers the same part of the source as now. The plain name that the start of a call builds from the caller's name is therefore unchanged.

The other boundary cases follow from the same comparison. If the whole name is read, ColourAfter has nothing left to walk, returns `current`, and no further call is made. If `room` is 0 from the start, no letter is shown, but the codes before the first shown byte are still sent, as they are now, and the final colour follows if it is different. When no valid selector occurs anywhere, both values are 0 and the last DoorColour call is skipped.

A test should print a name such as "`2Seth `4Able`0" close enough to the edge to cut it, and check that the output ends in the colour sequence of selector 0 with no letter after the "A". A second case should use a hidden part with several codes and expect only the last to be sent. A third should cover the doubled accent, and a fourth a cut part holding only a selector of no colour, where nothing may be added. The existing checks on "`3b`" followed by a selector and "c" from column 2 involve no cut, so they should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Trims, joins and converts plain strings, and prints names that carry the host's colour codes.
  * PrintHostName walks such a name once: HostColour turns a selector into a colour for DoorColour,
- * and the other bytes go to DoorPrint while the columns left are counted down. The caller's and
- * the rival's names differ only in where the text comes from.
+ * and the other bytes go to DoorPrint while the columns left are counted down. Of the part cut at
+ * the screen's edge, only the colour it ends in is still sent. NextPiece alone knows how codes and
+ * plain bytes are told apart. The caller's and the rival's names differ only in where the text
+ * comes from.
  */
 #include "host/text.h"
 
@@ -11,6 +13,28 @@
 
 #include "door/output.h"
 #include "driver/caller.h"
+
+namespace {
+
+enum class PieceKind { Byte, Code, LoneAccent };
+
+// One step through a host-coloured text: a plain byte, a colour code, or an accent at the very end
+// that has no selector.
+struct HostPiece {
+    PieceKind kind;
+    char value; // the byte itself, or the selector of a code
+};
+
+// Reads the piece that starts at `at`, which must lie inside the text, and moves `at` past it. The
+// byte after an accent is its selector whatever it is, even another accent.
+HostPiece NextPiece(const std::string& text, size_t& at) {
+    char c = text[at++];
+    if (c != '`') return {PieceKind::Byte, c};
+    if (at >= text.size()) return {PieceKind::LoneAccent, c};
+    return {PieceKind::Code, text[at++]};
+}
+
+} // namespace
 
 std::string TextLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -36,12 +60,10 @@
 // and an accent at the very end goes alone.
 void StripCodes(const std::string& source, std::string& target) {
     size_t length = source.size();
-    for (size_t i = 0; i < length; ++i) {
-        if (source[i] == '`') {
-            ++i;
-            continue;
-        }
-        target += source[i];
+    size_t at = 0;
+    while (at < length) {
+        HostPiece piece = NextPiece(source, at);
+        if (piece.kind == PieceKind::Byte) target += piece.value;
     }
 }
 
@@ -69,6 +91,21 @@
 
 constexpr int ScreenColumns = 80;
 
+// The colour in force after a code: a selector of no colour leaves the current one.
+int PickedColour(char selector, int current) {
+    int colour = HostColour(selector);
+    return colour >= 0 ? colour : current;
+}
+
+// The colour in force at the end of the text, when `current` is in force at `at`. Sends nothing.
+int ColourAfter(const std::string& text, size_t at, int current) {
+    while (at < text.size()) {
+        HostPiece piece = NextPiece(text, at);
+        if (piece.kind == PieceKind::Code) current = PickedColour(piece.value, current);
+    }
+    return current;
+}
+
 } // namespace
 
 std::string UpperCase(std::string text) {
@@ -88,19 +125,23 @@
     // A selector of no colour sends the current one again; while that is still 0, DoorColour sends
     // nothing.
     int current = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '`') {
-            if (!ShownByte(text[i])) continue;
+    size_t at = 0;
+    while (at < text.size()) {
+        HostPiece piece = NextPiece(text, at);
+        if (piece.kind != PieceKind::Code) {
+            if (piece.kind == PieceKind::LoneAccent || !ShownByte(piece.value)) continue;
             // Only bytes that are shown use up room; colour codes take no column.
             if (room-- <= 0) break;
-            DoorPrint(std::string(1, text[i]));
+            DoorPrint(std::string(1, piece.value));
             continue;
         }
-        if (i + 1 >= text.size()) break;
-        int colour = HostColour(text[++i]);
-        if (colour >= 0) current = colour;
+        current = PickedColour(piece.value, current);
         DoorColour(current, 0);
     }
+    // A cut name leaves the screen in the colour the whole name would have left. After a name that
+    // was not cut, nothing remains to read and the colour is the current one.
+    int last = ColourAfter(text, at, current);
+    if (last != current) DoorColour(last, 0);
 }
 
 void PrintCallerName(int column) {
